Simplify how a file gets replaced atomically. The layout of the temporary file's name is described twice, once where the name is built and once, with hand-counted offsets, where stale leftovers are recognised. If the two drift apart, leftovers silently stay for ever. The folder part of the path also needs a special case for the root in two places, and each step up to the rename has to check whether an earlier one failed. Each of these rules should be stated once and the steps should read straight through. Results, error values, file modes and cleanup must stay as they are.

The first problem is the temporary name. `WriteFileAtomic` builds it as the folder, then "/.", the target's name and ".XXXXXX", and `mkostemp` replaces the X characters. `IsTempNameOf` then has to recognise such a name in a folder listing, and it does so from its own description of the layout: a total length of `name.size() + 8`, a dot at index 0, the name from index 1, a dot at `name.size() + 1` and the unique part from `name.size() + 2`. The 8, the 1 and the 2 all follow from the template string, but nothing in the code ties them to it.

That matters because a mismatch would be quiet. If someone changes the template and forgets the matcher, writing still succeeds and returns 0, while `RemoveStaleTemps` skips every leftover because the name check rejects it. I want the part before the unique characters to be built once and handed to the cleanup as it is. The matcher then only compares a prefix and checks the characters behind it, and the length of the unique part comes from the same constant that ends the template.

The second problem is the folder. The code cuts the path before the last slash, so a file directly under the root gets an empty folder. The template copes with that through a `folder.empty()` conditional that yields the folder unchanged either way, so it does nothing at all. The call to `RemoveStaleTemps` has another `folder.empty()` conditional, and that one is needed, because an empty string is not a folder that `opendir` can open. If the folder keeps its trailing slash, both conditionals go away: the root is simply "/", and a path without a slash uses "./".

Keeping the slash also shortens the split. `find_last_of` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because `size_t` is unsigned. The start of the name is therefore one expression for both cases, and only the folder needs to ask whether that start is 0. The wrap is well defined but easy to misread, so it deserves a short comment.

The third problem is the error handling. After `mkostemp` succeeds, the write loop, `fchmod`, `fsync`, `close` and `rename` share one `err` variable, and nearly every condition carries an `err == 0` test. The descriptor has to be closed whatever happens, which is why the function cannot just return early. The steps that work on the open descriptor can, however, if they live in a helper that does not own it. `FillTemp` takes the descriptor, writes the bytes, sets the mode and flushes when asked, returning `errno` at the first failure. `WriteFileAtomic` keeps the closing, the renaming and the unlinking.

I considered a small class that closes the descriptor and unlinks the file in its destructor. It fits badly here, because a failing `close` must be reported and must prevent the rename, and a destructor has no good way to report that. The `close` condition therefore stays as it is, with `err == 0` making sure that an earlier error is not overwritten by a later one. I also leave the partial-write loop alone apart from its exits: a call interrupted with `EINTR` is retried, and a short write advances `done`.

Take the path "settings.ini". Today the folder is ".", the template is "./.settings.ini.XXXXXX", and a leftover called ".settings.ini.a1B2c3" matches because its length of 20 equals 12 + 8 and both dots are in place. With the new code the folder is "./", the prefix is ".settings.ini." and the template comes out identical. The same leftover matches because 20 equals 14 + 6, it starts with the prefix, and the last six characters are letters and digits. For "/x" the folder is empty today and becomes "/", while the template is "/.x.XXXXXX" in both cases and the cleanup opens "/" in both cases.

Now take a write that fails with `ENOSPC`. Today `err` takes that value, the loop ends, `stat` still runs to work out a mode that nobody uses, `fchmod` and `fsync` are skipped by their conditions, and the file is closed and unlinked. With the helper, `ENOSPC` is returned directly from the loop, and the same close and unlink follow. The one difference is the pointless `stat`, which no caller can notice. On success the order is still write, mode, flush, close, rename, and then the cleanup.

The signature, the default for `synced` and the return values do not change, so callers need nothing. Several of them use the result as an error number and others compare it with 0, and both keep working. The comment above `RemoveStaleTemps` has to mention the prefix instead of the name, since that is what it receives. The helpers all sit in the unnamed namespace, so nothing new becomes reachable from outside.

The existing tests already expect `ENOENT` for a missing folder and a failure when the target cannot be replaced, and both should pass untouched. What I would pin down in addition is the cleanup: a leftover with a matching name and a modification time more than a minute old disappears after a successful write, while a fresh one stays, and so does an old file whose last six characters include a punctuation mark. A write to a bare file name in the current folder is worth a case too, because that is the path that relies on `npos + 1` being 0.

@@ -15,12 +15,14 @@
 // ever. One left this long is nobody's work in progress any more.
 constexpr time_t kStaleTempSeconds = 60;
 
-bool IsTempNameOf(std::string_view entry, std::string_view name) {
-    // "." + name + "." + the six characters mkostemp puts in place of XXXXXX.
-    if (entry.size() != name.size() + 8 || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-        entry[name.size() + 1] != '.')
+// The end of a temporary name's template: mkostemp puts a letter or digit in place of each X.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// True for prefix followed by the characters mkostemp puts in place of kTempSuffix.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+    if (entry.size() != prefix.size() + kTempSuffix.size() || entry.substr(0, prefix.size()) != prefix)
         return false;
-    for (char c : entry.substr(name.size() + 2)) {
+    for (char c : entry.substr(prefix.size())) {
         bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!alnum)
             return false;
@@ -28,15 +30,15 @@
     return true;
 }
 
-// Removes stale temporary files of name in folder: regular files of our own naming only,
+// Removes stale temporary files with prefix in folder: regular files of our own naming only,
 // never followed through a link.
-void RemoveStaleTemps(const std::string& folder, const std::string& name) {
+void RemoveStaleTemps(const std::string& folder, const std::string& prefix) {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
         return;
     const time_t now = time(nullptr);
     while (const dirent* entry = readdir(dir)) {
-        if (!IsTempNameOf(entry->d_name, name))
+        if (!IsTempName(entry->d_name, prefix))
             continue;
         struct stat st {};
         if (fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
@@ -47,25 +49,15 @@
     closedir(dir);
 }
 
-} // namespace
-
-int WriteFileAtomic(const std::string& path, const void* data, size_t size, bool synced) {
-    size_t slash = path.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    // Hidden and unique, so a reader listing the folder never takes it for the file.
-    std::string temp = (folder.empty() ? std::string() : folder) + "/." + name + ".XXXXXX";
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    int err = 0;
+// Makes the open temporary file fd ready to replace path: content, mode and, if synced, the
+// flush. Returns 0, or the errno value of the step that failed; fd stays open either way.
+int FillTemp(int fd, const std::string& path, const void* data, size_t size, bool synced) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     size_t done = 0;
-    while (done < size && err == 0) {
+    while (done < size) {
         ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno != EINTR) {
-            err = errno;
+            return errno;
         } else if (n > 0) {
             done += static_cast<size_t>(n);
         }
@@ -73,12 +65,29 @@
     // mkostemp makes the file private; the file it replaces decides the mode.
     struct stat old {};
     mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (err == 0 && fchmod(fd, mode) != 0) {
-        err = errno;
+    if (fchmod(fd, mode) != 0) {
+        return errno;
     }
-    if (err == 0 && synced && fsync(fd) != 0) {
-        err = errno;
+    if (synced && fsync(fd) != 0) {
+        return errno;
     }
+    return 0;
+}
+
+} // namespace
+
+int WriteFileAtomic(const std::string& path, const void* data, size_t size, bool synced) {
+    // Without a slash this is npos + 1, which is 0: the whole path is the name.
+    const size_t nameStart = path.find_last_of('/') + 1;
+    const std::string folder = nameStart == 0 ? std::string("./") : path.substr(0, nameStart);
+    // Hidden and unique, so a reader listing the folder never takes it for the file.
+    const std::string prefix = "." + path.substr(nameStart) + ".";
+    std::string temp = folder + prefix + std::string(kTempSuffix);
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = FillTemp(fd, path, data, size, synced);
     if (close(fd) != 0 && err == 0) {
         err = errno;
     }
@@ -88,7 +97,7 @@
     if (err != 0) {
         unlink(temp.c_str());
     } else {
-        RemoveStaleTemps(folder.empty() ? std::string("/") : folder, name);
+        RemoveStaleTemps(folder, prefix);
     }
     return err;
 }
